Importing a legacy Word document can fail although Office has already exported usable text. When the export does not look readable, the document's own bytes are tried as a better source. If that attempt is refused because the file is too large, or yields text without a single item, the exported items are lost. The user then sees an error instead of the list. Short or unusual lists are the likely victims. The import should keep Office's items unless the file itself gives some. When the Office export itself fails with a message, results and messages should stay as they are.

The readability test on an Office export is a heuristic, so a negative answer only means that something better may exist. The last `return values` in the `try` block of `legacy_word_values` already treats it that way: when the document is not recognised as a Word file and the byte scan finds nothing, the doubtful export is still returned. Two other outcomes of the same fallback break that rule and throw the export away.

The first is a refusal. `word_file_values` goes through `read_import_file_bytes`, which throws `ValidationError` for a file past the import limit. That call sits inside the same `try` as `extract_with_office_com`, so the handler meant for a failed export also catches a failed fallback. The handler then calls `word_file_values` again, which throws the same refusal again, and this time it leaves the function. By then `values` has gone out of scope, although a large document full of pictures can have a short and perfectly usable text.

The second is an empty success. `word_file_values` returns a value whenever the bytes are an undamaged, unencrypted Word document, even if the text read from them is an empty string. The present code takes any such value in place of the export. The Word reader covers the main text of the document, so text that Office exports from elsewhere in it is probably missing there. The byte scan has a weaker form of the same flaw, because `!bytes_values.empty()` counts values and not items.

Suppose the export is the one value "7；8；9" and the readability test turns it down. With a file past the limit, the present lines end in the size refusal from the handler. With a small Word file whose main text is empty, they return one empty string, and `extract_items_from_file` throws `kNothingExtractedMessage`. Under the new lines both cases return the export, and the caller gets "7", "8" and "9".

I separate the two failures by narrowing the first `try` to the Office call alone. Its handler keeps today's behaviour: it returns what the file gives, rethrows Office's message when the file gives no value at all, and lets a size refusal through. The fallback for a doubtful export gets its own `try`, where the export is still in scope. Merely putting a second handler around the existing calls would cure the refusal but not the empty replacement, and it would leave the Word reader and the byte scan chained in two places. So `word_file_values` now does the whole chain itself and returns a plain vector. A Word document with empty text still does not go on to the scan, because that would turn its internal structures into items.

The comparison needs a firm notion of "has items". Checking for an empty vector is too weak, and `imported_values_look_readable` is too strict, since it is the very test that the export has just failed. What counts is what the caller finally receives, after terminal escapes are stripped, the values are split and control characters are dropped. Those steps stand at the end of `extract_items_from_file`, so I move them into `item_texts` and use it in both places. A value made only of control characters then counts as nothing in the fallback, exactly as it does in the final result. The extra pass runs only for a doubtful export, so a readable one costs no more than before.

When the export has no items either, nothing should change for the user. A size refusal is then the more helpful message, so the new handler rethrows it if `export_has_items` is false. If nothing is thrown and neither side has items, the export is returned and ends in `kNothingExtractedMessage`, as today. A fallback that does have items still wins over the doubtful export, whatever the quality of those items, because ranking the two would be a different change.

`OsError` stays uncaught on both roads. The existing tests expect it for a slow ".doc" export, and a file that cannot be read is a system failure the user should hear about. Handling only `ValidationError` in the new block therefore keeps to the kinds of failure that the function already deals with.

Tests should pin down a doubtful export with items against three fallbacks: a file past the limit, a Word file with empty main text, and a Word file with real text. The first two must give Office's items and the third the file's. A doubtful export without items on a file past the limit should still report the size refusal, and a failed export on a file that gives no value should still report Office's own message. I also include `<utility>`, since the new code still leans on `std::move`.

@@ -16,35 +16,48 @@
 #include "textimport/xlsx_extract.h"
 
 #include <optional>
+#include <utility>
 
 namespace textimport {
 
 namespace {
 
+// The item texts the extracted values come to in the end; empty when they hold none.
+std::vector<std::string> item_texts(std::vector<std::string> values) {
+  for (std::string& value : values) value = without_terminal_escapes(std::move(value));
+  return without_control_characters(split_imported_values(values));
+}
+
 // Without Office, or when its export fails or is unreadable, the document's text is read from
 // the file itself; only a file that is no Word document goes on to the scan of its bytes.
-std::optional<std::vector<std::string>> word_file_values(const std::filesystem::path& path) {
+std::vector<std::string> word_file_values(const std::filesystem::path& path) {
   if (std::optional<std::string> text = read_word_document_text(read_import_file_bytes(path))) {
-    return std::vector<std::string>{std::move(*text)};
+    return {std::move(*text)};
   }
-  return std::nullopt;
+  return extract_binary_text_values(path);
 }
 
 std::vector<std::string> legacy_word_values(const std::filesystem::path& path) {
+  std::vector<std::string> values;
   try {
-    std::vector<std::string> values = extract_with_office_com(path);
-    if (!imported_values_look_readable(values)) {
-      if (auto from_file = word_file_values(path)) return std::move(*from_file);
-      std::vector<std::string> bytes_values = extract_binary_text_values(path);
-      if (!bytes_values.empty()) values = std::move(bytes_values);
-    }
-    return values;
+    values = extract_with_office_com(path);
   } catch (const ValidationError&) {
-    if (auto from_file = word_file_values(path)) return std::move(*from_file);
-    std::vector<std::string> bytes_values = extract_binary_text_values(path);
-    if (bytes_values.empty()) throw;
-    return bytes_values;
+    std::vector<std::string> from_file = word_file_values(path);
+    if (from_file.empty()) throw;
+    return from_file;
   }
+  if (imported_values_look_readable(values)) return values;
+
+  // The export is doubtful but may be all there is: it gives way only to a file that has items
+  // of its own, and a refusal of the file counts only when the export has none.
+  const bool export_has_items = !item_texts(values).empty();
+  try {
+    std::vector<std::string> from_file = word_file_values(path);
+    if (!item_texts(from_file).empty()) return from_file;
+  } catch (const ValidationError&) {
+    if (!export_has_items) throw;
+  }
+  return values;
 }
 
 std::vector<std::string> extract_values(const std::filesystem::path& path, const std::string& suffix) {
@@ -72,9 +85,7 @@
   if (std::filesystem::is_directory(status)) throw ValidationError("这是一个文件夹，不是文件");
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw ValidationError("这不是普通文件（可能是管道或设备），已拒绝导入");
-  std::vector<std::string> values = extract_values(path, import_suffix(path));
-  for (std::string& value : values) value = without_terminal_escapes(value);
-  std::vector<std::string> items = without_control_characters(split_imported_values(values));
+  std::vector<std::string> items = item_texts(extract_values(path, import_suffix(path)));
   if (items.empty()) throw ValidationError(kNothingExtractedMessage);
   return items;
 }
